The tests for `DropdownModel` never look at two of its notifications: `isShownChanged` and `dropdownTypeChanged`. QML bindings on `isShown` and `hasSymbols` depend on them, so a lost or repeated signal would go unnoticed while the getters still return the right values. The tests should pin down that opening and closing the list are each announced once, and that narrowing an open list announces neither signal. Opening and closing within a single turn should announce no change of `isShown`. A change from commands to note templates should be announced once, and closing should leave the type alone.

The fixture connects to the model's signals in its constructor and keeps what it hears: replacements, resets, selected indices and scroll requests. Two signals of the same model are missing from that set, `isShownChanged` and `dropdownTypeChanged`. Nothing records when they are sent or what the getters return at that moment.

That matters because of how the model is used. `isShown` is a `Q_PROPERTY` notified by `isShownChanged`, and `hasSymbols` is notified by `dropdownTypeChanged`. A QML binding reads such a property again only when its signal arrives. If the model set the new value but forgot the signal, a test that calls `model.isShown()` directly would still pass, while the window would keep showing the old state. Polling the getter can't reveal that, so the signal itself has to be observed.

The opposite fault is a signal without a change. It makes bindings evaluate again for nothing, and a handler that reacts to an opening could run on every keystroke. The private setters `setShown` and `setDropdownType` probably return early when the value is the same, but the tests should hold that behaviour in place whatever the setters look like inside.

I follow the pattern that `selected` already sets: a lambda on the signal reads the getter and appends the value to a member. This checks the number of signals, their order, and that the property already holds its new value when the signal is sent. A plain counter such as `replaced` would miss the last two. `QSignalSpy` would need no other Qt module in the test, since `QAbstractItemModelTester` already comes from Qt Test, but because these signals carry no arguments it would give only a count.

For the recorded visibility I choose `QList<bool>` over `std::vector<bool>`. The latter is packed and hands out proxy objects instead of references, which is an unnecessary complication under gmock matchers and their printing. The types can go into an ordinary `std::vector<DropdownType>`, beside the other vectors of the fixture.

Take a sequence of inputs: "/" is written, then "/re", then the list is closed, then "/" is written again, each followed by its turn. With the present fixture, none of the recorded members says anything about `isShownChanged` in this sequence. With the new member, `shown` holds true after the first "/", still only true after "/re", then true and false after the close, and finally true, false, true. The second step is the important one, since the rows change there but the list stays open.

The second case is about turns. The model follows the state once in a turn of the event loop, so an opening that is undone before the turn runs should not be seen from outside. Writing "/" and calling `closeDropdowns()` before `bench.advance(0)` should leave `isShown()` false and `shown` empty. The reverse needs checking as well: a list that is on show, is closed, and is opened again by writing "/" in the same turn should stay shown with no signal. Without this test, a model that reacted to each field of the state at once would make the dropdown flicker, and the final value alone would look correct.

For the type, "/" should record `DropdownType::command`. Going on to "/re" still lists commands, so the record keeps its one entry. "/new_note $" then opens the note templates and adds `DropdownType::noteTemplate`. Closing should add nothing, and `dropdownType()` should still return `noteTemplate`. This agrees with the documented behaviour that a closed list leaves its rows behind: if the type fell back to `none`, `hasSymbols` could change while those rows are still there, and their icons would be drawn in the wrong way.

The starting point deserves a check too. `IsEmptyAtFirst` covers the row count, the selection and the symbols, but not `isShown()`. I want it to be false there, because the first recorded true is a real change only if the model begins as not shown. The comment in that test has to mention this, and the description at the top has to list the newly recorded signals and what the tests now cover.

I leave the relative order of these signals and `rowsReplaced` unchecked. The existing tests promise that the selection is known when the rows are replaced, but I know of no such promise for visibility or type, so a check would freeze an accident of the implementation. Nothing in the model has to change, and the existing checks stay as they are. The remaining assumption, that the setters stay silent for an equal value, is exactly what the new cases confirm when they run.

@@ -2,10 +2,11 @@
  * Tests DropdownModel, a list model that mirrors the dropdown rows of the editor state in a
  * ViewBench. A text change or arrow key only queues a refresh on the fake scheduler, so tests
  * write text and then run that turn with bench.advance(0). The fixture's connections record each
- * replacement of rows, each reset, each selected index and each scroll request, along with the row
- * count at the time of that scroll. The tests cover row data and roles, colours for selection and
- * hover, scrolling on appearing and on arrow keys, and rows replaced by inserts and removes
- * without resets.
+ * replacement of rows, each reset, each selected index, each change of isShown and of the dropdown
+ * type, and each scroll request, along with the row count at the time of that scroll. The tests
+ * cover row data and roles, colours for selection and hover, the signals for opening, closing and
+ * another type of list, scrolling on appearing and on arrow keys, and rows replaced by inserts and
+ * removes without resets.
  */
 #include "Views/DropdownModel.h"
 
@@ -36,6 +37,10 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
         QObject::connect(&model, &DropdownModel::selectedIndexChanged, &model,
                          [this] { selected.push_back(model.selectedIndex()); });
+        QObject::connect(&model, &DropdownModel::isShownChanged, &model,
+                         [this] { shown.push_back(model.isShown()); });
+        QObject::connect(&model, &DropdownModel::dropdownTypeChanged, &model,
+                         [this] { types.push_back(model.dropdownType()); });
         QObject::connect(&model, &DropdownModel::scrollRequested, &model,
                          [this](int index, ScrollAnchor::Anchor anchor) {
                              scrolls.push_back({index, anchor});
@@ -96,6 +101,8 @@
     int replaced = 0;
     int resets = 0;
     std::vector<int> selected;
+    QList<bool> shown;
+    std::vector<DropdownType> types;
     std::vector<ScrollTarget> scrolls;
     std::vector<int> rowsAtScroll;
 };
@@ -104,7 +111,8 @@
 
 TEST_F(DropdownModelTest, IsEmptyAtFirst)
 {
-    // Before any turn there are no rows and no selection.
+    // Before any turn there are no rows and no selection, and no list is shown.
+    EXPECT_FALSE(model.isShown());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.selectedIndex(), -1);
     EXPECT_FALSE(model.hasSymbols());
@@ -238,6 +246,22 @@
     EXPECT_TRUE(model.hasSymbols());
 }
 
+TEST_F(DropdownModelTest, TellsOfAnotherTypeOnce)
+{
+    writeAndTurn("/");
+    EXPECT_THAT(types, ElementsAre(DropdownType::command));
+    // Fewer commands are still a list of commands.
+    writeAndTurn("/re");
+    EXPECT_THAT(types, ElementsAre(DropdownType::command));
+    writeAndTurn("/new_note $");
+    EXPECT_THAT(types, ElementsAre(DropdownType::command, DropdownType::noteTemplate));
+    // A closed list leaves its type behind, as it does its rows.
+    bench.state().closeDropdowns();
+    bench.advance(0);
+    EXPECT_EQ(model.dropdownType(), DropdownType::noteTemplate);
+    EXPECT_THAT(types, SizeIs(2));
+}
+
 TEST_F(DropdownModelTest, MarksTheSelectedRowInItsColours)
 {
     writeAndTurn("/");
@@ -333,6 +357,36 @@
     EXPECT_THAT(scrolls, SizeIs(1));
     writeAndTurn("/");
     EXPECT_THAT(scrolls, SizeIs(2));
+}
+
+TEST_F(DropdownModelTest, TellsWhenTheListOpensAndCloses)
+{
+    writeAndTurn("/");
+    EXPECT_THAT(shown, ElementsAre(true));
+    // Other rows in an open list are no opening.
+    writeAndTurn("/re");
+    EXPECT_THAT(shown, ElementsAre(true));
+    bench.state().closeDropdowns();
+    bench.advance(0);
+    EXPECT_THAT(shown, ElementsAre(true, false));
+    writeAndTurn("/");
+    EXPECT_THAT(shown, ElementsAre(true, false, true));
+}
+
+TEST_F(DropdownModelTest, OpeningAndClosingWithinATurnIsNotTold)
+{
+    write("/");
+    bench.state().closeDropdowns();
+    bench.advance(0);
+    EXPECT_FALSE(model.isShown());
+    EXPECT_THAT(shown, IsEmpty());
+    writeAndTurn("/");
+    shown.clear();
+    // The other way round, the list is open before the turn and after it.
+    bench.state().closeDropdowns();
+    writeAndTurn("/");
+    EXPECT_TRUE(model.isShown());
+    EXPECT_THAT(shown, IsEmpty());
 }
 
 TEST_F(DropdownModelTest, AnArrowKeyBringsTheNextRowToTheFarEdge)
